The agent binding tests stop short of a real routed call. The table that fixes the order of name, arguments and agent errors sends every call, without a request target, to a server that has no agents. No test calls a tool through a registry and checks which bot it reached, and none adds an agent to a registry that a server already holds. Query edge cases such as two agent names, a blank value or a second question mark are open too. Please cover these, because a call bound to the wrong agent acts as the wrong bot.

Choosing the agent is the part of the tool server where a mistake is least visible from outside. A call that runs as alice instead of bob still returns a normal answer, but it comes from the wrong bot. The rules deserve tests along the whole path: reading the query, asking the registry, answering errors in order, and finally talking to Telegram with the right token.

The query table covers values with a second equals sign, an undecoded percent sequence and an empty value that is passed over. It has no input with two usable values, although the first one must win. For "agent=alice&agent=bob" the expected result is "alice", and an implementation that kept the last value would pass every present row. I also want "agent&agent=bob" to give "bob", since a bare key has no value, and "x=agent=bob" to give no agent, since the key there is "x".

The same gap exists one level up, where a request target is resolved against a registry. There I want the two-name rule in both directions. With "/mcp?agent=alice&agent=bob" the call binds to alice. With "/mcp?agent=Zed&agent=bob" it fails with code -32602 for "Zed", even though bob is registered and is also the primary. Trying the next name after an unknown one would hide a client's mistake.

Blank values need care because an empty value and a blank value behave differently. An empty value counts as absent, but a single space is a non-empty value as written, so it is looked up as a name. AgentId::parse trims white space, so " Bob " finds bob, while " " finds nobody and the error quotes the space. I keep both cases, because trimming too early in the query reader would turn the second one into a silent fall-back to the primary.

CallContext::query takes everything after the first question mark. Two consequences are worth fixing in the table. The target "/mcp?" has an empty query and uses the primary, and "/mcp?agent=alice?x=1" carries the value "alice?x=1", which names no agent. A reader that searched for the last question mark would get "x=1" from that second target and would bind the call to the primary, bob. A fixed session also has to ignore an unknown name in the query, not just a known one.

The table of error order has a larger hole. Its loop calls empty->call_tool with a default CallContext, so agent resolution can only ever fail with -32603. For send_message with the text "hi" the present table therefore expects "server has no agents configured" and nothing else. Neither of the -32602 selection errors is seen coming out of call_tool, nor is it shown that an argument error still comes before them.

I extend that table instead of writing a second one, because the rule under test is the same order. Each case gets an optional server and an optional context, both defaulted, so the existing rows keep their text and their meaning: no server means the empty one, and no context means stdio. With a routed server and "/mcp?agent=Zed", get_chat with chat_id true must still answer the parse error, while send_message with "hi" must answer -32602 and the unknown agent text. A misspelt tool name with the same target must answer "tool not found".

The third selection outcome belongs in the same table: list_chats with no arguments, over stdio, on two agents without a primary. It must answer the registry's message for a call that selects no agent. After the loop I also check that the fake Bot API has recorded no call at all. Every case there fails before a session is bound, so any recorded request would mean that a body or a lookup ran too early.

Registries are not fixed at start-up either. add_agents registers new names later and recomputes the primary from the configuration it is given, which may leave none. A ToolServer that copied the primary or the names when it was created would pass every test built on a finished registry, yet an open MCP session would then miss a new agent until it reconnected.

So I want one test that follows a single server across those changes. It starts with alice alone: "/mcp" gives alice and "/mcp?agent=bob" gives the unknown agent error. After bob is added without a configured primary, the same server gives bob for the named request, and "/mcp" gives the message for no selected agent, because alice is no longer the only one. After the configuration names bob as primary, "/mcp" gives bob, and add_agents returns no new session. The server fixed to alice stays with alice throughout, and the routed server still returns the very session that alice had at the start.

To do this the fixture has to produce a Config without a Registry. The present helper builds the configuration and the registry in one function, so a test cannot hand a second configuration to add_agents without repeating the loop and its token rule. I separate the configuration part and let registry() call it; its signature, the tokens and the fake's base URL stay as they are. A small helper that returns either the bound agent's name or the error's message keeps the steps of the new test to one line each.

The last check is that the chosen agent reaches the wire. Comparing session names proves the binding, but not that the tool body uses the bound session. The fixture gives each agent the token "1:" plus its name, and the fake records the token of every request, so that token is the strongest evidence available. I use whoami because it takes no arguments and probably needs nothing from Telegram beyond getMe, which the fixture already scripts.

One routed server with alice, bob and the primary carol gets four calls in turn: for bob, for "Alice", without a query, and for bob again. The recorded getMe tokens must be "1:bob", "1:alice" and "1:carol", in that order. The fourth call adds no token, because a session keeps its getMe record once it has been fetched. That detail also shows that bob's second call lands on the same session as his first, and not on a new one built for the request. Using one server for all four calls matters, since a server that remembered its first agent would pass if each case had its own.

I considered checking the text that whoami returns, but its format is a matter for the tool's own tests, and every agent gets the same scripted bot record here, so the text would say little about routing. I only require a successful, non-empty answer. I also leave out a primary that is held back from registration, because what such a call should answer is a question for the registry's own tests. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -22,6 +22,7 @@
         {"Agent=bob", std::nullopt}, {"agents=bob", std::nullopt},  {"agent=b%6Fb", "b%6Fb"},
         {"agent=bob=x", "bob=x"},    {"agent=a+b", "a+b"},          {"", std::nullopt},
         {"agent=", std::nullopt},    {"x=1&agent= Bob &", " Bob "},
+        {"agent&agent=bob", "bob"},  {"x=agent=bob", std::nullopt}, {"agent=alice&agent=bob", "alice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -34,15 +35,26 @@
 class Binding : public ToolFixture {
 protected:
     // Each agent gets the token "1:" plus its name; a primary is set only when one is passed.
-    std::shared_ptr<Registry> registry(std::vector<std::string> names, std::optional<std::string> primary) {
+    static Config config_of(std::vector<std::string> names, std::optional<std::string> primary) {
         Config config;
         for (auto& name : names)
             config.agents.push_back(
                 AgentConfig{*AgentId::parse(name), "1:" + name, std::nullopt, std::nullopt, std::nullopt});
         if (primary) config.primary = *AgentId::parse(*primary);
+        return config;
+    }
+
+    std::shared_ptr<Registry> registry(std::vector<std::string> names, std::optional<std::string> primary) {
         RegistryOptions options;
         options.api.api_base = fake_.base_url();
-        return Registry::create(config, hub_, client_, options);
+        return Registry::create(config_of(std::move(names), std::move(primary)), hub_, client_, options);
+    }
+
+    // The name of the agent a request to `target` is bound to, or the message of its error.
+    static std::string bound_to(const std::shared_ptr<ToolServer>& tools, std::string target) {
+        const auto session = tools->resolve_agent(over_http(std::move(target)));
+        if (!session) return server::rpc_error(session.error()).message;
+        return (*session)->name().str();
     }
 };
 
@@ -95,6 +107,25 @@
         {"stdio uses the primary", routed_primary, {}, "bob"},
         {"a single agent is the primary", routed_single, over_http("/mcp"), "carol"},
         {"several agents, no primary", routed, over_http("/mcp?x=1"), "", {-32602, none_selected}},
+        {"fixed agent ignores an unknown name", fixed, over_http("/mcp/alice?agent=Zed"), "alice"},
+        {"spaces are trimmed by the registry", routed, over_http("/mcp?agent= Bob "), "bob"},
+        {"empty query uses the primary", routed_primary, over_http("/mcp?"), "bob"},
+        {"first of two names", routed_primary, over_http("/mcp?agent=alice&agent=bob"), "alice"},
+        {"unknown first name, second not tried",
+         routed_primary,
+         over_http("/mcp?agent=Zed&agent=bob"),
+         "",
+         {-32602, "unknown agent \"Zed\". " + with_primary->no_agent_selected_message()}},
+        {"blank value is looked up, not passed over",
+         routed_primary,
+         over_http("/mcp?agent= "),
+         "",
+         {-32602, "unknown agent \" \". " + with_primary->no_agent_selected_message()}},
+        {"second ? belongs to the value",
+         routed_primary,
+         over_http("/mcp?agent=alice?x=1"),
+         "",
+         {-32602, "unknown agent \"alice?x=1\". " + with_primary->no_agent_selected_message()}},
         {"no agents at all", empty, over_http("/mcp?agent=alice"), "", {-32603, "server has no agents configured"}},
     };
     for (const auto& c : cases) {
@@ -112,6 +143,30 @@
     }
 }
 
+// A routed server asks the registry at every call: an agent added after the server was created can
+// be named at once, and the primary is the one the registry holds at that moment.
+TEST_F(Binding, FollowsTheRegistryAsAgentsAreAdded) {
+    const auto agents = registry({"alice"}, std::nullopt);
+    const auto alice = agents->get("alice");
+    const auto routed = ToolServer::create(nullptr, agents);
+    const auto fixed = ToolServer::create(alice, agents);
+    EXPECT_EQ(bound_to(routed, "/mcp"), "alice");
+    EXPECT_EQ(bound_to(routed, "/mcp?agent=bob"), "unknown agent \"bob\". " + agents->no_agent_selected_message());
+
+    // With bob beside her and no primary configured, alice is no longer the fall-back.
+    EXPECT_EQ(agents->add_agents(config_of({"alice", "bob"}, std::nullopt)).size(), 1u);
+    EXPECT_EQ(bound_to(routed, "/mcp?agent=bob"), "bob");
+    EXPECT_EQ(bound_to(routed, "/mcp"), agents->no_agent_selected_message());
+
+    // Nobody is new here; only the primary changes.
+    EXPECT_TRUE(agents->add_agents(config_of({"alice", "bob"}, "bob")).empty());
+    EXPECT_EQ(bound_to(routed, "/mcp"), "bob");
+    EXPECT_EQ(bound_to(fixed, "/mcp"), "alice");
+    const auto again = routed->resolve_agent(over_http("/mcp?agent=alice"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, alice);
+}
+
 // The catalogue needs no agent: a server with neither session nor registry still lists all eleven
 // tools, in alphabetical order.
 TEST_F(Binding, CatalogueListsElevenToolsByNameWithTheirRecords) {
@@ -146,7 +201,12 @@
         std::string tool;
         std::optional<nlohmann::json> arguments;
         mcp::RpcError error;
-    };
+        std::shared_ptr<ToolServer> server{};  // null: the server without agents
+        mcp::CallContext context{};            // stdio unless given
+    };
+    const auto two = registry({"alice", "bob"}, std::nullopt);
+    const auto routed = ToolServer::create(nullptr, two);
+    const std::string unknown_zed = "unknown agent \"Zed\". " + two->no_agent_selected_message();
     const Case cases[] = {
         {"name in another case", "Send_Message", nlohmann::json::object(), {-32602, "tool not found"}},
         {"trailing space", "whoami ", std::nullopt, {-32602, "tool not found"}},
@@ -159,6 +219,25 @@
          nlohmann::json{{"chat_id", true}},
          {-32602, "failed to deserialize parameters: expected an integer or numeric string, got true"}},
         {"then the agent", "send_message", nlohmann::json{{"text", "hi"}}, {-32603, "server has no agents configured"}},
+        {"name before an unknown agent",
+         "Whoami",
+         std::nullopt,
+         {-32602, "tool not found"},
+         routed,
+         over_http("/mcp?agent=Zed")},
+        {"arguments before an unknown agent",
+         "get_chat",
+         nlohmann::json{{"chat_id", true}},
+         {-32602, "failed to deserialize parameters: expected an integer or numeric string, got true"},
+         routed,
+         over_http("/mcp?agent=Zed")},
+        {"then the unknown agent",
+         "send_message",
+         nlohmann::json{{"text", "hi"}},
+         {-32602, unknown_zed},
+         routed,
+         over_http("/mcp?agent=Zed")},
+        {"no agent selected", "list_chats", std::nullopt, {-32602, two->no_agent_selected_message()}, routed},
         {"arguments of a bare tool are ignored",
          "list_chats",
          nlohmann::json{{"x", 1}},
@@ -168,10 +247,26 @@
         SCOPED_TRACE(c.name);
         // A nullopt here stands for a request with no arguments member at all, which send_message
         // rejects for its missing text.
-        auto result = run_with_deadline(ctx_, empty->call_tool(c.tool, c.arguments, {}));
+        const auto& called = c.server ? c.server : empty;
+        auto result = run_with_deadline(ctx_, called->call_tool(c.tool, c.arguments, c.context));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
     }
+    // Every case fails before a session is bound, so no bot is asked anything.
+    EXPECT_TRUE(fake_.calls().empty());
+}
+
+// One server serves several agents in turn, and the token of each getMe shows whose bot was asked.
+// The second call for bob asks nothing, because his session already holds its getMe record.
+TEST_F(Binding, EachCallAsksTheBotOfItsOwnAgent) {
+    const auto routed = ToolServer::create(nullptr, registry({"alice", "bob", "carol"}, "carol"));
+    for (const char* target : {"/mcp?agent=bob", "/mcp?agent=Alice", "/mcp", "/mcp?agent=bob"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(text_of(call(routed, "whoami", nlohmann::json::object(), over_http(target))).empty());
+    }
+    std::vector<std::string> tokens;
+    for (const auto& asked : fake_.calls("getMe")) tokens.push_back(asked.token);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"1:bob", "1:alice", "1:carol"}));
 }
 
 }  // namespace
